The value reader fuzzer writes a brush back and reads it again, but plain values do not get that treatment. Integers, floats, booleans, strings, wide strings, identifiers, binaries and the names inside collection items are read and then dropped. A writer that loses a sign, cuts a length or picks the wrong tag goes unnoticed, although it would damage settings files. Have those values go back through the writer as well: each must read again as itself, and the tagged ones must carry the tag that the writer documents. Existing inputs must keep their meaning.

The comment at the top of the target promises a rewrite check for one kind of value: a brush that reads goes back through the writer and must read again. For plain values, both switches just call the reader and move on. `reader.ReadInteger();`, `reader.ReadString();` and the other calls are bare statements, so the value they return is thrown away. A read can therefore show that it did not fail, but nothing looks at what it produced.

That leaves half of the tagged value stream without a direct check here. `TkxValueWriter` has a write for each of these kinds, and the settings files depend on the writer and the reader agreeing. A brush probably exercises some of those writes, but only with the values a brush holds. Arbitrary integers, long strings, binaries and unusual floats reach the reader here and never reach the writer.

The fuzzer is a good place for this check because the reader already turns random bytes into valid values. Whatever it accepts is by definition something that the program may hold and later save. I only need to hand that value to the writer, read the bytes with the same read function, and compare the two values.

I compare values and not the original bytes, because the reader accepts more forms than the writer produces. Take the bytes 04 05 00 00 00, an integer under tag 4. `ReadInteger` gives 5, and the writer is documented to use the smallest tag that holds the value, so it writes tag 2 and a single byte. Comparing that with the input would report a fault where there is none. The same holds for a short string stored under `LongString`, and for text under `Utf8Text`, which the writer never produces.

The documented choice of tag deserves its own check, precisely because the reader is so tolerant. If the writer put 5 under tag 4, the value would still come back as 5 and a pure value comparison would pass. So I also peek at the first written byte. An integer expects `Int8`, `Int16` or `Int32` depending on whether the value survives narrowing, and a byte string expects `String` below 256 bytes and `LongString` from there on. A boolean expects `True` or `False`, and the other tagged kinds have one fixed tag each.

As a concrete case, take the bytes 03 2C 01, which are tag 3 and the little-endian number 300. Today `ReadInteger` returns 300, the switch breaks, and 300 is gone. With the new check, 300 is written again. It does not fit into eight bits but fits into sixteen, so the expected tag is `Int16`. The written bytes must then read as 300 and be used up completely.

A second case is a wide string with the single code unit 0xE9, read through `ReadString`. The reader narrows it to one byte of the same value. The writer gets a `QByteArray` of length one and must put it under `String`, not under `WideString`, and reading it must give the byte 0xE9 back. Today that narrowed byte is discarded as soon as it has been produced.

The common part fits into one function template. It takes the value and pointers to the matching member functions of `TkxValueReader` and `TkxValueWriter`, writes into a `QBuffer`, reads the result and returns the bytes. The argument type of the write has to be a separate template parameter, since `WriteInteger` takes its argument by value while `WriteString` takes a const reference. Small functions named after the reads then add the expected tag. Both switches can call them, so the script-driven reads and the reads that follow a tag cannot drift apart.

The place of the first read matters. If the input is bad, the original read throws `TkxStreamError`, and that must still reach whoever handles failed reads, because it is a legitimate outcome. Only an error from writing or reading back is a broken invariant. The value is therefore obtained before the function with the `try` block is entered, and only the second trip sits inside it. In that block an error is printed and then fails a `Check`, in the manner this target uses for its other invariants.

Floats need a little thought. A NaN would never compare equal to itself, but `ReadFloat` is documented to refuse one, so it cannot arrive at the comparison. An infinity can arrive, since an extended value beyond the single range becomes one, and infinities do compare equal. I use plain `==` and not a comparison of bits. This means that a zero which changed its sign would pass, and I accept that, because the header does not spell out what happens to the sign of zero on the way back in.

The names inside collection items are short strings with no tag, so they get the round trip but no tag check. `WriteShortString` refuses more than 255 bytes, and a name that came from a length byte cannot be longer than that. Identifiers have the same limit and the same argument applies. The begin and end marks of lists and collections carry no value, so I leave them as they are: there is nothing in them to compare.

I considered adding new kinds of read to the script for this purpose. That would probably change which read a given script byte selects, since the selection depends on the number of kinds, and saved inputs would then exercise something else. Attaching the check to the existing reads keeps every input's meaning. It also leaves the original reader alone: the read-back uses its own `TkxValueReader`, so the position in the fuzzed data moves exactly as it does now.

The cost is one `QBuffer` and two small passes over the bytes for each plain value. The size of a written value is tied to the size of what was read, so the extra work should grow with the input and not beyond it. Inputs made of very many tiny values will run more slowly, because each of them sets up a buffer. I think that is a fair price for a check that covers the writer.

Since this is itself a fuzz target, there is no separate test to write. Inputs worth keeping in a corpus are those at the edges: integers -128, 127, 128, -32768 and 32768, strings of 255 and 256 bytes, an empty string, and an extended value that overflows to infinity. The comment at the top also has to mention plain values, since it describes which values are written back, and it would otherwise suggest that only brushes are.

@@ -9,11 +9,16 @@
 // A brush that reads also goes back through the writer: what we write must read again, and
 // from the second write on the bytes must not change (the first may, as it normalises point
 // texts and colour names).
+//
+// A plain value that reads (an integer, a float, a boolean, a string, an identifier, a binary,
+// a name in a collection's item) goes back through the writer too: it must read again as
+// itself and, when it has a tag, be written under the one stream.h promises for it.
 #include "brush_stream.h"
 #include "filter.h"
 #include "fuzz_support.h"
 #include "stream.h"
 
+#include <QBuffer>
 #include <QByteArray>
 
 #include <cstdint>
@@ -71,6 +76,84 @@
     }
 }
 
+// Writes value and returns the bytes, after checking that they read as value again.
+template <typename Value, typename Argument>
+QByteArray RewrittenValue(const Value& value, Value (TkxValueReader::*read)(),
+                          void (TkxValueWriter::*write)(Argument))
+{
+    QBuffer buffer;
+    Check(buffer.open(QIODevice::WriteOnly), "a buffer in memory opens for writing");
+    try {
+        TkxValueWriter writer(buffer);
+        (writer.*write)(value);
+        TkxValueReader again(buffer.data());
+        Check((again.*read)() == value, "a written value reads as itself");
+        Check(again.AtEnd(), "a written value is read to its end");
+    } catch (const TkxStreamError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        Check(false, "a written value reads again");
+    }
+    return buffer.data();
+}
+
+// The reader takes several tags for one kind of value; the writer must choose the right one.
+void CheckTag(TkxValueTag tag, const QByteArray& written)
+{
+    Check(TkxValueReader(written).PeekTag() == tag, "a value is written under its own tag");
+}
+
+// Each of these reads one value and sends it through the writer. An error of the first read
+// is the input's and passes through; one on the way back is ours.
+void ReadInteger(TkxValueReader& reader)
+{
+    const std::int32_t value = reader.ReadInteger();
+    const TkxValueTag tag = value == std::int8_t(value)    ? TkxValueTag::Int8
+                            : value == std::int16_t(value) ? TkxValueTag::Int16
+                                                           : TkxValueTag::Int32;
+    CheckTag(tag, RewrittenValue(value, &TkxValueReader::ReadInteger,
+                                 &TkxValueWriter::WriteInteger));
+}
+
+void ReadFloat(TkxValueReader& reader)
+{
+    CheckTag(TkxValueTag::Extended, RewrittenValue(reader.ReadFloat(), &TkxValueReader::ReadFloat,
+                                                   &TkxValueWriter::WriteFloat));
+}
+
+void ReadBoolean(TkxValueReader& reader)
+{
+    const bool value = reader.ReadBoolean();
+    CheckTag(value ? TkxValueTag::True : TkxValueTag::False,
+             RewrittenValue(value, &TkxValueReader::ReadBoolean, &TkxValueWriter::WriteBoolean));
+}
+
+void ReadString(TkxValueReader& reader)
+{
+    const QByteArray value = reader.ReadString();
+    CheckTag(value.size() < 256 ? TkxValueTag::String : TkxValueTag::LongString,
+             RewrittenValue(value, &TkxValueReader::ReadString, &TkxValueWriter::WriteString));
+}
+
+void ReadWideString(TkxValueReader& reader)
+{
+    CheckTag(TkxValueTag::WideString,
+             RewrittenValue(reader.ReadWideString(), &TkxValueReader::ReadWideString,
+                            &TkxValueWriter::WriteWideString));
+}
+
+void ReadIdentifier(TkxValueReader& reader)
+{
+    CheckTag(TkxValueTag::Identifier,
+             RewrittenValue(reader.ReadIdentifier(), &TkxValueReader::ReadIdentifier,
+                            &TkxValueWriter::WriteIdentifier));
+}
+
+void ReadBinary(TkxValueReader& reader)
+{
+    CheckTag(TkxValueTag::Binary, RewrittenValue(reader.ReadBinary(), &TkxValueReader::ReadBinary,
+                                                 &TkxValueWriter::WriteBinary));
+}
+
 // Reads one value of whatever kind its tag announces.
 void ReadAny(TkxValueReader& reader, int depth);
 
@@ -81,7 +164,8 @@
     while (!reader.NextIsEndOfList()) {
         reader.ReadListBegin();
         while (!reader.NextIsEndOfList()) {
-            reader.ReadShortString();
+            RewrittenValue(reader.ReadShortString(), &TkxValueReader::ReadShortString,
+                           &TkxValueWriter::WriteShortString);
             ReadAny(reader, depth + 1);
         }
         reader.ReadListEnd();
@@ -98,29 +182,29 @@
     case TkxValueTag::Int8:
     case TkxValueTag::Int16:
     case TkxValueTag::Int32:
-        reader.ReadInteger();
+        ReadInteger(reader);
         break;
     case TkxValueTag::Extended:
-        reader.ReadFloat();
+        ReadFloat(reader);
         break;
     case TkxValueTag::True:
     case TkxValueTag::False:
-        reader.ReadBoolean();
+        ReadBoolean(reader);
         break;
     case TkxValueTag::String:
     case TkxValueTag::LongString:
-        reader.ReadString();
+        ReadString(reader);
         break;
     case TkxValueTag::WideString:
     case TkxValueTag::Utf8Text:
     case TkxValueTag::Utf16Text:
-        reader.ReadWideString();
+        ReadWideString(reader);
         break;
     case TkxValueTag::Identifier:
-        reader.ReadIdentifier();
+        ReadIdentifier(reader);
         break;
     case TkxValueTag::Binary:
-        reader.ReadBinary();
+        ReadBinary(reader);
         break;
     case TkxValueTag::Collection:
         ReadCollection(reader, depth);
@@ -138,25 +222,25 @@
 {
     switch (read % ReadCount) {
     case Integer:
-        reader.ReadInteger();
+        ReadInteger(reader);
         break;
     case Float:
-        reader.ReadFloat();
+        ReadFloat(reader);
         break;
     case Boolean:
-        reader.ReadBoolean();
+        ReadBoolean(reader);
         break;
     case String:
-        reader.ReadString();
+        ReadString(reader);
         break;
     case WideString:
-        reader.ReadWideString();
+        ReadWideString(reader);
         break;
     case Identifier:
-        reader.ReadIdentifier();
+        ReadIdentifier(reader);
         break;
     case Binary:
-        reader.ReadBinary();
+        ReadBinary(reader);
         break;
     case ListBegin:
         reader.ReadListBegin();
